The lossy-run tests only catch a stale mark or a "No data" note that comes too early. If the window stopped greying frames or showing the note altogether, they would still pass. Please cover the other direction as well. When one item stops answering, its frame alone must grey out, no sooner than the documented limit, also at a slow sample rate. When the whole line falls silent, each frame shown must grey and "No data" must appear. Both must clear during the run once replies return. A greyed frame whose caption does not say stale should also count as a fault.

The check that runs on every look of the lossy run is one-sided. For each frame it reports a fault when the frame is marked and `quiet <= threshold`, that is, when the frame is greyed although its item answered recently. For the note it reports a fault when "No data" shows and `least_quiet <= threshold`. Both conditions can only fail if something is on the screen. If the window never marks a frame and never shows the note, neither condition is ever true.

A concrete input shows the gap. Suppose Fluid Temp has been quiet for 6000 ms, the threshold is 5000 ms and the frame is not greyed. The present condition starts with `RunIndicators::is_marked(...)`, which is false, so nothing goes into `faults`. This is exactly the failure a user would suffer from, because an old number would look like a current one.

The caption check has the same shape. It reports a frame that is called stale but not greyed, and says nothing about the reverse. The header of `RunIndicators` describes the two as one mark: a stale frame is greyed out with "stale" in its caption. A greyed number with the plain caption "Fluid Temp" gives no fault today. If I compare the two states for inequality, that frame is reported as "Fluid Temp greyed but not called stale", and the existing message for the opposite case stays as it is.

The obvious way to cover the missing direction is to add a "too late" condition to the existing look. I decide against it. The lossy run drops replies at random, so whether an item stays quiet long enough depends on the seed and on the order of the requests. Such a condition might never be exercised, and the test would again pass without proving anything. It would also need an arbitrary slack for the time between marking and looking.

A case with a deterministic outage is better. `SimulatedProcessor::Faults` already has what I need: `unanswered` names items whose requests never get an answer, and `silent` stops every reply. With these I can choose which frames must go stale, and then wait for exactly that picture. The wait ends as soon as the picture is there, so a generous time limit costs time only when the test fails.

I want three rows. In the first, Fluid Temp alone is unanswered at one round a second, and the frames for Density and Frequency must stay fresh. The second is the same with one round every four seconds. In the third nothing answers, so all three frames must grey and "No data" must show. The expected note follows from the row: it shows only when the silenced items are all the frames of the test.

For the third row I set `silent` as well as listing the three items in `unanswered`. The sample list of a run can hold more than the display frames, since it is also built from the Plot tab's rows. Silencing only the three items might therefore leave another item answering, and then it would be correct for "No data" to stay away. With `silent` the row means what its name says, whatever else the run reads.

The four-second row covers the "whichever is longer" part of the rule. At one round a second, twice the interval is 2000 ms, so the five-second floor is the larger lower bound. At four seconds, twice the interval is 8000 ms, which exceeds the floor. Once the marks have appeared, I check that each silenced item has been quiet for longer than the larger of the two values: more than 5000 ms in the first row and more than 8000 ms in the second.

I deliberately compute that bound from the interval asked for, not from `period_ms()`. An unanswered request holds the line until the link gives it up, so a round can become longer than the interval and the measured period can grow during the outage. If it grew between the marking and my check, a comparison with the fresh value could fail although the mark was right when it was made. The interval is a fixed lower limit of the period, so a bound built on it stays valid. The price is that the check does not pin the exact moment of marking, but the lossy run already compares every mark with the current threshold.

The order of events matters too. I let two rounds finish on a healthy line before anything fails, and check that no frame is marked and the note is absent. This gives the outage a known starting point and makes sure that the marks seen later come from it. `rounds_done()` also waits until the line is idle, so no reply from the healthy phase should still be on its way when the faults are set.

The way back deserves the same attention. After the faults are lifted I wait until no frame is greyed or called stale and "No data" is gone. Stopping the run may well clear these things too, so I then verify that the session is still running. Otherwise the test could mistake a run that ended by itself for a recovery.

Several small questions are now asked in both tests: is this frame greyed, is its caption stale, does the page say "No data". I put each into a short helper beside `set_up_frames` and let the existing look use them, so that the two tests cannot drift apart in what they mean by a mark. One more helper answers whether exactly a given set of frames is stale, by number and by caption. The waits need that question as a single condition.

Starting a run is shared in the same way: set the sample rate, click Run/Stop, and confirm that a session exists and is running. In the lossy test the rate is now set after the seed and the faults instead of before them. That should make no difference, because the run starts only with the click, and the click still comes last. The requirement that the session runs is kept, since the helper returns null otherwise and the test verifies the result.

The cost is running time, because each row has to sit through a real outage of more than five or eight seconds. With the whole line silent, each request waits out its time-out, and the threshold may rise with the length of the round, so I allow up to 180 seconds there. Normally the wait should end far sooner. The comment at the top of the file describes only the "not too early" half of the rule, so it has to mention that the marks also appear and go away.

@@ -1,8 +1,9 @@
 // A Display/Record run on a line that loses replies: a frame greys out only
 // when its own item has gone without a reply for longer than two sample
 // intervals or five seconds, whichever is longer, and "No data" shows only
-// when no reply at all came for that long. Also the page's clock, which
-// runs whenever the page shows, run or no run.
+// when no reply at all came for that long. Both do show once the replies
+// stay away, and go when they come back. Also the page's clock, which runs
+// whenever the page shows, run or no run.
 #include "live_items.h"
 #include "live_rig.h"
 #include "run_indicators.h"
@@ -21,6 +22,42 @@
         if (parts.size() > 1)
             rig.w->live_page().frame(f).units->setCurrentText(parts[1]);
     }
+}
+
+// Starts a run at one round per `seconds`; null when it does not run.
+LiveSession *start_run(LiveRig &rig, const QString &seconds)
+{
+    rig.ui()->DisplaySampleRate->setText(seconds);
+    emit rig.ui()->displayRunStop->clicked();
+    LiveSession *session = rig.w->live_page().live_session();
+    return session && session->running() ? session : nullptr;
+}
+
+bool is_greyed(LiveRig &rig, int f)
+{
+    return RunIndicators::is_marked(rig.w->live_page().frame(f).lcd);
+}
+
+bool called_stale(LiveRig &rig, int f)
+{
+    return rig.w->live_page().frame(f).label->text().contains("stale");
+}
+
+// Whether exactly the frames `stale` of `frames` are greyed and called stale.
+bool only_stale(LiveRig &rig, const QStringList &frames, const QStringList &stale)
+{
+    for (int f = 0; f < frames.size(); ++f) {
+        const bool expected = stale.contains(frames[f]);
+        if (is_greyed(rig, f) != expected || called_stale(rig, f) != expected)
+            return false;
+    }
+    return true;
+}
+
+bool says_no_data(LiveRig &rig)
+{
+    const QLabel *note = rig.w->live_page().run_indicators()->note_label();
+    return !note->isHidden() && note->text() == "No data";
 }
 
 } // namespace
@@ -51,14 +88,12 @@
         QVERIFY(rig.drain());
         const QStringList frames{"Density", "Frequency", "Fluid Temp", "Case Temp"};
         set_up_frames(rig, frames);
-        rig.ui()->DisplaySampleRate->setText(interval);
 
         rig.sim.set_random_seed(seed);
         SimulatedProcessor::Faults lossy;
         lossy.drop_share = drop;
         rig.sim.set_faults(lossy);
-        emit rig.ui()->displayRunStop->clicked();
-        QVERIFY(w.live_page().live_session() && w.live_page().live_session()->running());
+        QVERIFY(start_run(rig, interval));
 
         // Looked at right after the window has marked its frames, on every
         // look of the run.
@@ -76,16 +111,15 @@
                 const int id = live_item_id(w.live_page().frame(f).item->currentText());
                 const qint64 quiet = w.live_page().live_session()->quiet_ms(id);
                 least_quiet = least_quiet < 0 ? quiet : std::min(least_quiet, quiet);
-                if (RunIndicators::is_marked(w.live_page().frame(f).lcd) && quiet <= threshold)
+                if (is_greyed(rig, f) && quiet <= threshold)
                     faults << QStringLiteral("%1 greyed with a reply %2 ms ago")
                                   .arg(frames[f])
                                   .arg(quiet);
-                if (w.live_page().frame(f).label->text().contains("stale") &&
-                    !RunIndicators::is_marked(w.live_page().frame(f).lcd))
-                    faults << frames[f] + " called stale but not greyed";
+                if (called_stale(rig, f) != is_greyed(rig, f))
+                    faults << frames[f] + (is_greyed(rig, f) ? " greyed but not called stale"
+                                                             : " called stale but not greyed");
             }
-            QLabel *note = w.live_page().run_indicators()->note_label();
-            if (!note->isHidden() && note->text() == "No data" && least_quiet <= threshold)
+            if (says_no_data(rig) && least_quiet <= threshold)
                 faults << QStringLiteral("\"No data\" %1 ms after a reply").arg(least_quiet);
         };
         QSignalSpy lost(link, &ProcessorSession::requestLost);
@@ -97,6 +131,52 @@
         QVERIFY(lost.count() > 0); // the line did lose replies
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join('\n')));
+    }
+
+    // The other side of the rule: when replies stay away the marks do show,
+    // on the frames concerned and no others, and go once replies are back.
+    void marks_show_and_clear_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("silenced");
+        QTest::newRow("one item unanswered") << 1 << QStringList{"Fluid Temp"};
+        QTest::newRow("one item unanswered, slow rounds") << 4 << QStringList{"Fluid Temp"};
+        QTest::newRow("no reply at all") << 1 << QStringList{"Density", "Frequency", "Fluid Temp"};
+    }
+
+    void marks_show_and_clear()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, silenced);
+
+        LiveRig rig;
+        QVERIFY(rig.drain());
+        const QStringList frames{"Density", "Frequency", "Fluid Temp"};
+        set_up_frames(rig, frames);
+        LiveSession *session = start_run(rig, QString::number(seconds));
+        QVERIFY(session);
+        QVERIFY(rig.rounds_done(2));
+        QVERIFY(only_stale(rig, frames, QStringList()) && !says_no_data(rig));
+
+        const bool whole_line = silenced == frames;
+        SimulatedProcessor::Faults deaf;
+        deaf.silent = whole_line;
+        for (const QString &name : silenced)
+            deaf.unanswered << live_item_id(name);
+        rig.sim.set_faults(deaf);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return only_stale(rig, frames, silenced) && says_no_data(rig) == whole_line; },
+            180000));
+        // Not before two intervals or the floor, whichever is longer.
+        const qint64 floor = LiveSession::STALE_FLOOR_MS;
+        for (int id : deaf.unanswered)
+            QVERIFY(session->quiet_ms(id) > std::max(qint64(2000) * seconds, floor));
+
+        rig.sim.set_faults(SimulatedProcessor::Faults());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return only_stale(rig, frames, QStringList()) && !says_no_data(rig); }, 60000));
+        QVERIFY(session->running()); // cleared by the replies, not by the run's end
+        emit rig.ui()->displayRunStop->clicked();
     }
 
     // No run, no processor: the clock on the page still runs while the page
